The failure tests for SOD rows leave several operations out. No check forces an error while one row is deleted by key, a lesson's rows are deleted or resplit, a copy writes its new rows, or a replacement removes its old ones. A half-finished change there could leave a class without lessons or a row without blocks, and the tests would stay green. Please cover these cases, expecting a database error and unchanged planning data. When several delete failures are tested in a row, the output should also say which call left damage.

The cascade test builds rows for two classes, installs a trigger that refuses deletes on `TABLO_SOD`, and then makes three calls that must throw: `DeleteBySinif`, `DeleteAllWithAtama` and `CopySinifSod`. One comparison of `Dump()` with `before` follows all three. `DeleteWithAtama` and `DeleteByDers` also delete SOD rows together with their blocks, yet this group does not call them. The operator's class comment promises that every cascade runs in one transaction, so these two deserve the same check.

The copy has a different gap. With a delete trigger on `TABLO_SOD`, `CopySinifSod` can only fail while it clears the destination, which probably happens before any copy is written. The more harmful moment comes later, when the destination's own rows are gone and some of the new ones exist. An error at that point must restore the old rows and remove the new ones, and a trigger on deletes cannot produce that state.

The shared comparison is awkward as well. Suppose `DeleteBySinif` removed the class's blocks, failed on the rows and did not roll back. Today the three `EXPECT_THROW` checks pass and the single `EXPECT_EQ(Dump(), before)` fails, without saying which call did the damage. With a comparison around each call, the failure carries the trace text "DeleteBySinif", and the next call is judged against the state in which it starts.

I therefore put a small helper, `ExpectUndone`, into the test class next to `Read`. It takes a name and a callable, records `Dump()`, expects `db::Error` and compares the dump again under `SCOPED_TRACE`. The alternative is to repeat an `EXPECT_THROW` and an `EXPECT_EQ` for every call, as the rest of the cascade test does. That would work, but with five calls in one group it doubles the lines and still needs a label for each. The helper stays in this file because only these tests need it. I also keep the comparison with `before` after the group, so the total effect of the five calls is still checked.

For the delete by key I use `second`, the FİZ row, because `PlaceBlocks(second)` has marked its blocks as placed. Its lesson has three hours in blocks of 1, so it owns three blocks. If `DeleteWithAtama(second)` lost those three blocks and then failed on the row, no line of this group would notice today, whereas the new check finds three lines missing from the dump. `DeleteByDers(mat)` reaches one row in each of the two classes, so it tests a delete that is not limited to one class.

The late copy failure gets its own test, since it needs a particular order of rows. The source class has a FİZ row and then a MAT row, and the destination has staff for MAT only. The FİZ copy therefore gets no teacher and needs no blocks, while the MAT copy gets Ali and needs two. A trigger on inserts into `TABLO_ATAMA` lets the first copy through and stops the second at its first block. This relies on the rows being copied in source order, which is probably the case. If the order were different, the call would still throw and the dump would still have to match, so the test would remain valid.

That test then drops the trigger and runs the same copy again. The destination should end up with two rows, and no block should be marked as placed, because the only placed ones belonged to the row that the copy replaces. The total should be seven blocks: three and two in the source class, and two for the MAT copy. This second run also shows that the failed attempt leaves the connection usable.

For `ResplitByDers` I need a lesson with more than one row, so that one row can be remade before another fails. MAT has a row in `sinif` and one in `other`, and the latter's key now has to be kept, as `third`. The trigger refuses new blocks for `third` only. It is created after the trigger for `second` is dropped, because both would have the name `fail_TABLO_ATAMA`. Whichever row is handled first, the old blocks of both rows must be there afterwards.

In the `ReplaceRows` test the failure that is already forced concerns the blocks of the new row. I add the other side: the trigger's condition is `OLD."INDEX"` equal to `b`, so row `a` can be deleted and row `b` cannot. I run this once with a new row and once with `nullptr`, because the latter is a plain delete of a group and should be undone in the same way. The trigger is dropped before the successful replacement, which would otherwise fail on the same row.

All of these cases expect behaviour that the operator already promises, so no program code has to change. The comment that speaks of three calls becomes false and has to say five. What the new checks pin down is the pair of facts that matters to a caller: the error arrives as `db::Error`, and the rows and blocks are the same as before the call.

@@ -22,6 +22,15 @@
     int fiz = AddDers("FİZ", 3, 1);
 
     db::TSodRecord Read(int sod) { return f.sodOperator->GetByIndex(sod).record; }
+
+    // Runs a call that must fail and checks that it left the database as it found it. The name
+    // tells the calls apart when several share one trigger.
+    template <class Call> void ExpectUndone(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const std::string before = Dump();
+        EXPECT_THROW(call(), db::Error);
+        EXPECT_EQ(Dump(), before);
+    }
 };
 
 TEST_F(SodOperator, InsertWritesTheKeyBackAndSplitsOnlyWithATeacher) {
@@ -195,22 +204,45 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(SodOperator, FailedCopyGivesTheDestinationItsOwnRowsBack) {
+    const int dest = AddSinif("10-A");
+    const int ali = AddOgretmen("Ali");
+    AddSod(fiz, sinif, ogretmen);
+    AddSod(mat, sinif, ogretmen);
+    PlaceBlocks(AddSod(fiz, dest, ali, 1));
+    AddKadro(dest, ali, "MAT");
+
+    // FİZ has no staff row in 10-A, so its copy needs no blocks and is written. The MAT copy gets
+    // Ali and fails on its first block, when the old row of 10-A is already gone.
+    FailOn("INSERT", "TABLO_ATAMA");
+    ExpectUndone("CopySinifSod", [&] { f.sodOperator->CopySinifSod(sinif, dest); });
+    t.connection.Exec("DROP TRIGGER fail_TABLO_ATAMA");
+
+    // The same copy goes through once the blocks can be written.
+    f.sodOperator->CopySinifSod(sinif, dest);
+    EXPECT_EQ(Count("TABLO_SOD", "SINIF_ID = " + std::to_string(dest)), 2);
+    EXPECT_EQ(Count("TABLO_ATAMA", "YERLESTIMI = 1"), 0);
+    EXPECT_EQ(Count("TABLO_ATAMA"), 5 + 2); // the source's blocks and those of the MAT copy
+}
+
 // Each cascade fails at its last step; the database must be as it was.
 TEST_F(SodOperator, FailedCascadesLeaveNothingHalfDone) {
     const int other = AddSinif("9-B");
     AddSod(mat, sinif, ogretmen);
     const int second = AddSod(fiz, sinif, ogretmen);
-    AddSod(mat, other, ogretmen);
+    const int third = AddSod(mat, other, ogretmen);
     AddKadro(other, ogretmen, "MAT");
     PlaceBlocks(second);
     const std::string before = Dump();
 
-    // All three calls that follow delete SOD rows, the copy to clear its destination, so one
+    // All five calls that follow delete SOD rows, the copy to clear its destination, so one
     // trigger covers them.
     FailOn("DELETE", "TABLO_SOD");
-    EXPECT_THROW(f.sodOperator->DeleteBySinif(sinif), db::Error);
-    EXPECT_THROW(f.sodOperator->DeleteAllWithAtama(), db::Error);
-    EXPECT_THROW(f.sodOperator->CopySinifSod(sinif, other), db::Error);
+    ExpectUndone("DeleteWithAtama", [&] { f.sodOperator->DeleteWithAtama(second); });
+    ExpectUndone("DeleteByDers", [&] { f.sodOperator->DeleteByDers(mat); });
+    ExpectUndone("DeleteBySinif", [&] { f.sodOperator->DeleteBySinif(sinif); });
+    ExpectUndone("DeleteAllWithAtama", [&] { f.sodOperator->DeleteAllWithAtama(); });
+    ExpectUndone("CopySinifSod", [&] { f.sodOperator->CopySinifSod(sinif, other); });
     EXPECT_EQ(Dump(), before);
     // The trigger is named after the table alone, so it has to be dropped before the next FailOn
     // on the same table.
@@ -230,6 +262,12 @@
     db::TSodRecord r = Read(second);
     EXPECT_THROW(f.sodOperator->Update(r), db::Error);
     EXPECT_EQ(Dump(), before);
+    t.connection.Exec("DROP TRIGGER fail_TABLO_ATAMA");
+
+    // MAT has a row in each class. Only the one of 9-B fails, but both must have their old blocks
+    // afterwards, whichever is remade first.
+    FailOn("INSERT", "TABLO_ATAMA", "NEW.SOD_ID = " + std::to_string(third));
+    ExpectUndone("ResplitByDers", [&] { f.sodOperator->ResplitByDers(mat); });
 }
 
 TEST_F(SodOperator, ReplaceRowsSwapsAGroupForOneRowOrLeavesItWholeOnFailure) {
@@ -245,6 +283,13 @@
     EXPECT_THROW(f.sodOperator->ReplaceRows({a, b}, &failing), db::Error);
     EXPECT_EQ(Dump(), before);
     t.connection.Exec("DROP TRIGGER fail_TABLO_ATAMA");
+
+    // Row b cannot be deleted: row a must stay with its placed blocks, with a new row to insert
+    // and without one.
+    FailOn("DELETE", "TABLO_SOD", "OLD.\"INDEX\" = " + std::to_string(b));
+    ExpectUndone("with a new row", [&] { f.sodOperator->ReplaceRows({a, b}, &failing); });
+    ExpectUndone("without a new row", [&] { f.sodOperator->ReplaceRows({a, b}, nullptr); });
+    t.connection.Exec("DROP TRIGGER fail_TABLO_SOD");
 
     const int other = AddOgretmen("Veli");
     db::TSodRecord row{0, sinif, other, mat, 0};
